Launch at login is reported as enabled whenever the autostart entry exists as a regular file. Desktop settings can also switch an entry off while leaving the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry switched off in either way should be reported as disabled, so that what we tell the user matches what they chose in their desktop's settings.

`Autostart::is_enabled` asks one question: whether `entry_path()` is a regular file. That is sufficient as long as this program is the only one that touches the entry, because then a missing file is the only form of "off". Desktop tools have another way of turning an autostart entry off, however. They keep the file and set a key in its `[Desktop Entry]` group. `Hidden=true` is the freedesktop way of saying that the entry should be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch GNOME uses. In both cases the file still exists, so `is_enabled` answers true for a program that the user has turned off.

The answer therefore has to depend on the content of the entry as well as its existence. I want to read it with `GKeyFile` instead of searching the text for the two settings. A text search would have to deal with comments, spaces around the equals sign and keys in other groups, whereas GLib already parses this format and comes with the GIO headers used here. Deleting a switched-off file so that the existence check becomes right again is no alternative, because a query should not change the user's configuration.

The two keys have opposite defaults, and this is the part that is easy to get wrong. `g_key_file_get_boolean` returns FALSE for a missing key as well as for an explicit false. For `Hidden` this is harmless, since a missing key means that the entry is not hidden. For `X-GNOME-Autostart-enabled` a plain FALSE is ambiguous, so I have to look at the `GError`: only a FALSE without an error means that the entry is switched off. An entry without that key must stay enabled, and so must one whose value is not a boolean.

With an entry that holds `Type=Application` and `Hidden=true`, `is_enabled` returns true today and will return false. With `X-GNOME-Autostart-enabled=false` and no `Hidden` key, the answer changes in the same way. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key keeps the answer true. A missing file still gives false, and it does so before any parsing. If the file exists but `GKeyFile` cannot load it, I keep today's answer of true, because nothing in it can be read as a deliberate switch.

`LinuxDesktop::autostart_enabled` passes this result on directly, so it picks up the new answer with no change of its own. Turning the option back on has to work from the switched-off state too, and it does if `enable()` replaces the whole entry, since neither switch then survives. A test should write an entry with each switch and expect false, then call `enable()` and expect true. It should also cover an entry that has neither key, because that case pins down the handling of the error.

@@ -30,6 +30,27 @@
     if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / fallback_under_home;
+}
+
+// Whether an existing autostart entry has been switched off in place, as desktop settings do
+// instead of deleting the file. An entry that cannot be parsed does not count as switched off.
+bool switched_off(const fs::path& entry) {
+    GKeyFile* file = g_key_file_new();
+    bool off = false;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // 'Hidden=true' means the entry is to be treated as deleted; a missing key reads as false.
+        off = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE;
+        if (!off) {
+            // Here a missing key means enabled, so only a false read without an error counts.
+            GError* error = nullptr;
+            const gboolean enabled =
+                g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error);
+            off = !enabled && !error;
+            if (error) g_error_free(error);
+        }
+    }
+    g_key_file_free(file);
+    return off;
 }
 
 // Replaces the file in one step, so a reader never sees half an entry.
@@ -137,8 +158,12 @@
 
 bool Autostart::is_enabled() const {
     std::error_code ec;
+    const fs::path entry = entry_path();
     // Only a regular file counts; any error while checking reads as disabled.
-    return fs::is_regular_file(entry_path(), ec);
+    if (!fs::is_regular_file(entry, ec)) return false;
+    // An entry switched off in place reads as disabled too; enable() writes the whole entry anew,
+    // which turns it back on.
+    return !switched_off(entry);
 }
 
 Status Autostart::enable() const {
